The display calls disagree about which numbers are valid. SetImageWindow and GetImageWindow fail for a negative window number, but RefreshImageWindow reports success for it. SetDisplayUnitNo stores any number, even one with no unit in the current scene, and GetDisplayUnitNo then reports that unit as displayed. A macro with a wrong number therefore passes in the simulator unnoticed.

Refreshing a negative image window should fail. Selecting a unit missing from the current scene should fail and keep the previous selection. GetDisplayUnitNo should answer 0 when the selected unit is not in the current scene. Unit 0 must stay selectable even in an empty scene.

The status convention of the simulated controller is that 0 means success and kFailed, which is 1, means that the controller refuses the request, for example because a unit is not there or a number is out of range. Two display calls do not follow it. RefreshImageWindow leaves its parameter unnamed and returns 0, and SetDisplayUnitNo passes its argument straight to SetField, which stores it without looking at the scene.

The cause on the image window side is that the rule for a valid number is written out separately where it is needed. SetImageWindow and GetImageWindow each test window < 0, and RefreshImageWindow has no such test. RefreshImageWindow(-1) therefore returns 0, although both SetImageWindow and GetImageWindow return kFailed for -1. I want one small predicate, ImageWindowInRange, that all three calls ask. RefreshImageWindow(-1) then returns 1, while RefreshImageWindow(0) still returns 0, which matters because the engine's refresh command passes 0.

I considered making RefreshImageWindow fail for a window that has no entry in imageWindows. That would be wrong: a controller on which no image window has been placed has no entry for window 0, so an ordinary refresh would start to fail. I also do not add an upper limit, because nothing in this code says how many image windows there are. The predicate keeps the present bound exactly, so SetImageWindow and GetImageWindow accept and refuse the same numbers as before.

The display unit needs more than a sign check. Suppose the current scene has three units, numbered 0 to 2, and the display is on unit 0. Today SetDisplayUnitNo(7) returns 0, and GetDisplayUnitNo then returns 7, a unit that does not exist. With the check in place, the setter returns 1 and leaves displayUnit at 0, so the macro gets the error at the call that contains the mistake. SetDisplayUnitNo(2) still succeeds and reads back as 2.

Checking only in the setter would leave a second way to the same wrong answer. A number can be valid when it is stored and stop being valid later, because the scene changes or units are deleted. If unit 5 is selected and the macro then moves to a scene with two units, the getter today returns whatever displayUnit holds, which is still 5 unless the scene change resets it. I have not confirmed whether the scene code does so, but the getter should be right in either case. It therefore checks the stored number against the current scene and answers 0 when that unit is missing.

Number 0 needs its own rule. A fresh controller starts with displayUnit at 0, and its scene may have no units yet. If the setter demanded an existing unit without exception, a macro that reads the display unit, does some work and restores the number would fail in an empty scene, although it only passes back what it was given. So unit 0 is always allowed. This also gives the useful property that the setter accepts any number the getter returns, as long as the scene has not changed in between.

When the getter falls back to 0, it does not overwrite displayUnit. A read that changes state would be surprising, and keeping the stored number means that the earlier selection applies again when the macro returns to a scene that has that unit. Clearing the field on every scene change or unit deletion would be the alternative, but that spreads a display rule over code that deals with scenes and units.

Locking decides the shape of the two display calls. The check and the access to displayUnit have to happen under one lock, otherwise the scene could change between them. SetField and GetField each take the controller's lock themselves, and it is a plain std::mutex, so calling them while already holding it would be an error. WithUnit would suit the setter except for the unit 0 rule, since it refuses any missing unit. I therefore take the lock directly in both calls and share the rule through a helper, CanDisplay, which expects the lock to be held already.

CanDisplay relies on FindUnit, which is declared to return the unit of the current scene or null. It should give null for a negative number as well, and that is worth checking, because SetDisplayUnitNo(-1) has to fail through this path. Existing macros that select a missing unit will now get an error; that is the intended difference. Any test or scenario that selects a unit before creating it would have to be looked at.

Tests should pin down that RefreshImageWindow fails for -1 and succeeds for 0 on a fresh controller. For the display unit they should cover a valid selection, a refused one that keeps the previous number, a negative number, and unit 0 in an empty scene. One more case should select a high unit, switch to a shorter scene and expect 0, then switch back and expect the original number, provided that the scene code leaves displayUnit alone.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// The unit on display when a controller starts.
+constexpr int32_t kFirstUnit = 0;
+
+// Image windows are numbered from 0, without an upper limit. The calls that take the number of
+// an image window all ask here, so they refuse the same numbers.
+bool ImageWindowInRange(int32_t window) { return window >= 0; }
+
+// Whether a unit number can be on display: a unit of the current scene, or the first unit, which
+// is on display from the start even while the scene has no units. The caller holds the
+// controller's lock.
+bool CanDisplay(Controller& c, int32_t unit) {
+  return unit == kFirstUnit || c.FindUnit(unit) != nullptr;
+}
+
 // The judgement and the time window: the controller has only window 0 of each.
 int32_t SetThreeSettings(std::array<int32_t, 3> Controller::*settings, int32_t window, int32_t a1,
                          int32_t a2, int32_t a3) {
@@ -25,8 +39,11 @@
 
 }  // namespace
 
-// The window number is ignored, so every number reports success.
-int32_t SimCore::RefreshImageWindow(int32_t) { return 0; }
+// There is nothing to draw, but a number that SetImageWindow and GetImageWindow refuse is refused
+// here too. A window never set can be refreshed, just as it can be read.
+int32_t SimCore::RefreshImageWindow(int32_t window) {
+  return Status(ImageWindowInRange(window));
+}
 
 int32_t SimCore::RefreshTextWindow() { return 0; }
 
@@ -57,9 +74,8 @@
 int32_t SimHost::SetImageWindow(int32_t window, int32_t a1, int32_t a2, int32_t a3, int32_t a4,
                                 int32_t a5, int32_t a6, double a7, int32_t a8, int32_t a9,
                                 int32_t a10, int32_t a11) {
-  // Any non-negative number is accepted and gets its own entry in imageWindows. Nothing checks it
-  // against an upper limit.
-  if (window < 0) return kFailed;
+  // Each number in range gets its own entry in imageWindows.
+  if (!ImageWindowInRange(window)) return kFailed;
   Lock guard(ControllerMutex());
   // a7, the only real value, is kept apart. The ten integers keep argument order with a7 skipped,
   // so integers[6] holds a8.
@@ -71,7 +87,7 @@
 int32_t SimHost::GetImageWindow(int32_t window, int32_t* a1, int32_t* a2, int32_t* a3, int32_t* a4,
                                 int32_t* a5, int32_t* a6, double* a7, int32_t* a8, int32_t* a9,
                                 int32_t* a10, int32_t* a11) {
-  if (window < 0) return kFailed;
+  if (!ImageWindowInRange(window)) return kFailed;
   Lock guard(ControllerMutex());
   const auto& windows = TheController().imageWindows;
   const auto it = windows.find(window);
@@ -102,9 +118,23 @@
   return 0;
 }
 
-// The number is stored as given and is not checked against the unit count of the scene.
-int32_t SimHost::SetDisplayUnitNo(int32_t unit) { return SetField(&Controller::displayUnit, unit); }
+// A unit that is not in the current scene fails, and the stored number stays as it was.
+int32_t SimHost::SetDisplayUnitNo(int32_t unit) {
+  // The check and the write share one lock, so the scene cannot change between them.
+  Lock guard(ControllerMutex());
+  Controller& c = TheController();
+  if (!CanDisplay(c, unit)) return kFailed;
+  c.displayUnit = unit;
+  return 0;
+}
 
-int32_t SimHost::GetDisplayUnitNo() { return GetField(&Controller::displayUnit); }
+// The stored unit can be missing from the current scene, after a change of scene for example. The
+// answer is then the first unit. The stored number is kept, so it counts again in a scene that
+// has the unit.
+int32_t SimHost::GetDisplayUnitNo() {
+  Lock guard(ControllerMutex());
+  Controller& c = TheController();
+  return CanDisplay(c, c.displayUnit) ? c.displayUnit : kFirstUnit;
+}
 
 }  // namespace msc::sim::model
